The tests for record ids hold the code to less than `uuid.h` promises. `uuid_v7_at` is checked at a single moment in 2026, so the rule that times before 1970 count as 0 is untested, as are the sort order of the text, the bits that should be random, and the variant of an id made for a given time. The text forms lack cases for an unopened brace, mixed wrappers, a trailing space and arbitrary byte values. Please cover these promises, and keep the concurrency test separate from the time checks, so that a failure names what broke.

The header makes several promises about these ids, and the tests exercise only some of them. It says that an id is version 7, ordered by millisecond, filled with random bits from the operating system, and that a time earlier than 1970 counts as 0. For text it names four accepted forms and refuses anything else. I want the cases that follow from those sentences to stand in the tests, because ids are stored and compared as text, probably for a long time after they are made.

The weakest spot is `uuid_v7_at`. It is called with one time, 1797235503123 milliseconds plus 999 microseconds, and the result is compared with that millisecond count and with the prefix `01a27395-7013-7`. This is a good check of byte order and of cutting off the fraction. It says nothing about the lower end of the range, where the signed time of the clock meets an unsigned 48-bit field.

Take one microsecond before the epoch as an example. Floored to milliseconds it is -1, and if that went into the field without a clamp, all six bytes would be 0xff, which `millis_of` reads as 281474976710655. Such an id would sort after every real one. With the present checks this mistake would pass unnoticed, since the one fixed time is far above zero. With the new case the expected value for -1 microsecond is 0, so the mistake fails at once.

I put these times in a small table of microseconds and expected milliseconds. Beside -1 it holds one whole millisecond before 1970, a time decades earlier, the epoch itself, and 999 and 1000 microseconds, which must give 0 and 1. Then come two pairs around a carry: 255 and 256 milliseconds, where the carry goes into byte 4, and 4294967295 and 4294967296, where it goes into byte 1. The second pair also catches a count that is squeezed through 32 bits.

Microseconds are the right unit for the table, because a table in milliseconds could not express the times just before and after a boundary. Nanoseconds would be finer, but the resolution of `system_clock` differs between standard libraries, and adding nanoseconds to a `TimePoint` does not convert implicitly where the clock is coarser. The existing fixed time already adds microseconds, so the table asks nothing new of the platform.

The second promise is order. The tests compare the numbers read back from the bytes, but sorted storage would see the text. The two orders agree only if the digits are written highest first, with the digits 0 to 9 before the letters and with hyphens at fixed places. I therefore format ids for increasing times and require each text to be greater than the one before. The steps 9 to 10, 15 to 16, 255 to 256 and 65535 to 65536 cross from digit to letter, into the next digit, into the next byte, and over the first hyphen.

Each step in that list moves to a different millisecond, and that is deliberate. The header promises order by millisecond only, so two ids within one millisecond may sort either way. A strict comparison between them would fail by chance. Starting from an empty string is harmless, because an empty string is less than any id, and it saves a special case for the first round.

The third promise concerns the random part. For this I make 1000 ids at one fixed time, so that the time cannot help to tell them apart, and require them all to differ. Uniqueness alone is a weak check, though, since a plain counter would satisfy it. So I also collect which bits were seen set and which were seen clear, and expect each of the 62 bits after the variant to appear in both states. In byte 8 this gives the mask 0x3f, because its top two bits are fixed, and in bytes 9 to 15 it gives 0xff.

I leave the twelve bits after the version digit out of that mask. The header does not say separately how they are filled, and some version 7 generators put a finer time there, so demanding randomness would be asking more than is written. The chance of a false failure in the other bits is negligible: one random bit stays the same through 1000 ids with a probability of about 2 to the power of -999.

The version and variant checks now stand inside the loop over `new_uuid_v7`. The fixed-time id gets its version checked through the prefix, but its variant is not checked at all. Since the table of times needs both checks too, I move the pair into one helper that takes the bytes and prints the formatted id on failure. The loop keeps both checks with the same expected values, 7 and 0b10, and the message still carries the id, because the line above requires the formatted bytes to equal it.

The fixed-time checks share a test with the thread test, although neither needs anything from the other. I split them, so that a failure in the time bits is not reported under a name about threads. This renames the concurrency test to `UniqueAcrossThreads`, which anyone who selects tests by their full name would notice. A filter on the `UuidV7` suite still selects both halves, and the 20000 expected ids remain as they are.

On the text side, the refused list has a brace that is never closed, but none that is never opened. For example, the hyphenated id followed by `}` has 37 characters, and a parser that strips the ending without looking at the start would accept it. Today no case in the list would reveal that, whereas the new entry expects `nullopt`. I add the two ways of combining braces with the URN prefix, and a trailing space, for the same reason: the header accepts each wrapper around the hyphenated form and nothing further.

Finally, the accepted cases all spell the same sixteen bytes. The header describes the forms by their hex digits only, so the version and variant digits may hold anything. A round trip through `format_uuid` and `parse_uuid`, with all sixteen bytes set to one value and that value running from 0 to 255, shows that no byte value is lost or refused in any position. It would also catch a dropped leading zero, as in 0x05, or a sign problem from 0x80 upwards. All of this needs no other header and no change to the program.

@@ -25,6 +25,13 @@
 std::uint64_t unix_millis(TimePoint t) {
     return static_cast<std::uint64_t>(
         std::chrono::floor<std::chrono::milliseconds>(t).time_since_epoch().count());
+}
+
+// The marks that an id of any time carries: the version in the high half of byte 6 and the variant
+// in the top two bits of byte 8.
+void expect_v7_marks(const UuidBytes& b) {
+    EXPECT_EQ(b[6] >> 4, 7) << format_uuid(b);     // version
+    EXPECT_EQ(b[8] >> 6, 0b10) << format_uuid(b);  // variant
 }
 
 TEST(UuidV7, LayoutTimePrefixAndUniqueness) {
@@ -44,8 +51,7 @@
         // An assertion that stops the test, because the lines after it dereference the optional.
         ASSERT_TRUE(bytes.has_value()) << id;
         EXPECT_EQ(format_uuid(*bytes), id);
-        EXPECT_EQ((*bytes)[6] >> 4, 7) << id;     // version
-        EXPECT_EQ((*bytes)[8] >> 6, 0b10) << id;  // variant
+        expect_v7_marks(*bytes);
         const std::uint64_t ms = millis_of(*bytes);
         EXPECT_GE(ms, before);
         EXPECT_LE(ms, after);
@@ -57,7 +63,7 @@
     }
 }
 
-TEST(UuidV7, UniqueAcrossThreadsAndExactTimeBits) {
+TEST(UuidV7, UniqueAcrossThreads) {
     // The outer vector gets its full size before a thread starts and is not resized later, so the
     // captured references stay valid. Each thread appends to its own inner vector, which is why no
     // lock is needed.
@@ -74,7 +80,9 @@
     // Four threads of 5000 ids each; a repeated id would collapse in the set and leave fewer than
     // 20000.
     EXPECT_EQ(all.size(), 20000u);
-
+}
+
+TEST(UuidV7, ExactTimeBits) {
     // 2026-12-14T08:05:03.123Z = 1797235503123 ms = 0x01a2_7395_7013.
     const TimePoint t =
         TimePoint{} + std::chrono::milliseconds(1797235503123) + std::chrono::microseconds(999);
@@ -85,6 +93,65 @@
     // Fifteen characters cover the twelve time digits, two hyphens and the version digit. What
     // follows is left out of the comparison.
     EXPECT_EQ(format_uuid(b).substr(0, 15), "01a27395-7013-7");
+    expect_v7_marks(b);
+}
+
+TEST(UuidV7, TimesAroundTheEpochAndByteCarries) {
+    using std::chrono::microseconds;
+    struct Case {
+        microseconds since_epoch;
+        std::uint64_t millis;
+    };
+    // The field is unsigned, so a time before 1970 counts as 0 and must not wrap to a huge one.
+    const Case cases[] = {
+        {microseconds(-1797235503123000), 0},
+        {microseconds(-1000), 0},
+        {microseconds(-1), 0},
+        {microseconds(0), 0},
+        {microseconds(999), 0},
+        {microseconds(1000), 1},
+        {microseconds(255999), 255},
+        {microseconds(256000), 256},  // carries into byte 4
+        {microseconds(4294967295999), 4294967295},
+        {microseconds(4294967296000), 4294967296},  // carries into byte 1
+    };
+    for (const Case& c : cases) {
+        const UuidBytes b = uuid_v7_at(TimePoint{} + c.since_epoch);
+        EXPECT_EQ(millis_of(b), c.millis) << c.since_epoch.count() << " us";
+        expect_v7_marks(b);
+    }
+}
+
+TEST(UuidV7, TextOrderEqualsTimeOrder) {
+    // The steps cross from digit to letter, into the next digit, into the next byte and over the
+    // first hyphen. No time occurs twice, since ids of one millisecond have no promised order.
+    const std::int64_t times[] = {0,   9,     10,    15,            16,           255,
+                                  256, 65535, 65536, 1797235503123, 1797235503124};
+    std::string previous;
+    for (const std::int64_t ms : times) {
+        const std::string id = format_uuid(uuid_v7_at(TimePoint{} + std::chrono::milliseconds(ms)));
+        EXPECT_LT(previous, id) << ms << " ms";
+        previous = id;
+    }
+}
+
+TEST(UuidV7, SameMillisecondDiffersInTheRandomBits) {
+    const TimePoint t = TimePoint{} + std::chrono::milliseconds(1797235503123);
+    std::set<UuidBytes> seen;
+    UuidBytes ones{};   // bits that were set in some id
+    UuidBytes zeros{};  // bits that were clear in some id
+    for (int i = 0; i < 1000; ++i) {
+        const UuidBytes b = uuid_v7_at(t);
+        EXPECT_EQ(millis_of(b), 1797235503123u);
+        EXPECT_TRUE(seen.insert(b).second) << "duplicate " << format_uuid(b);
+        for (int k = 8; k < 16; ++k) {
+            ones[k] |= b[k];
+            zeros[k] |= static_cast<std::uint8_t>(~b[k]);
+        }
+    }
+    // All 62 bits after the variant take both values; a counter would leave its high bits alone.
+    EXPECT_EQ(ones[8] & zeros[8], 0x3f);
+    for (int k = 9; k < 16; ++k) EXPECT_EQ(ones[k] & zeros[k], 0xff) << "byte " << k;
 }
 
 TEST(Uuid, ParsesTheStandardFormsOnly) {
@@ -107,6 +174,15 @@
     }
     EXPECT_EQ(format_uuid(expected), "0193b6f4-8c2a-7d3e-9f10-4a5b6c7d8e9f");
 
+    // The forms ask for hex digits only, so the version and variant bytes may hold any value too.
+    for (int v = 0; v < 256; ++v) {
+        UuidBytes bytes{};
+        bytes.fill(static_cast<std::uint8_t>(v));
+        const auto parsed = parse_uuid(format_uuid(bytes));
+        ASSERT_TRUE(parsed.has_value()) << v;
+        EXPECT_EQ(*parsed, bytes) << v;
+    }
+
     // The last entry ends in a two-byte UTF-8 letter: it has 36 characters but 37 bytes, and
     // neither of those two bytes is a hex digit.
     const char* refused[] = {
@@ -118,7 +194,11 @@
         "0193b6f4-8c2a-7d3e-9f10+4a5b6c7d8e9f",   // wrong separator
         "0193b6f48-c2a-7d3e-9f10-4a5b6c7d8e9f",   // hyphen misplaced
         "{0193b6f4-8c2a-7d3e-9f10-4a5b6c7d8e9f",  // brace unclosed
+        "0193b6f4-8c2a-7d3e-9f10-4a5b6c7d8e9f}",  // brace unopened
         "{0193b6f48c2a7d3e9f104a5b6c7d8e9f}",     // braces around the simple form
+        "{urn:uuid:0193b6f4-8c2a-7d3e-9f10-4a5b6c7d8e9f}",
+        "urn:uuid:{0193b6f4-8c2a-7d3e-9f10-4a5b6c7d8e9f}",
+        "0193b6f4-8c2a-7d3e-9f10-4a5b6c7d8e9f ",  // trailing space
         "urn:uuid:0193b6f48c2a7d3e9f104a5b6c7d8e9f",
         "urn:uid:0193b6f4-8c2a-7d3e-9f10-4a5b6c7d8e9f",
         " 0193b6f4-8c2a-7d3e-9f10-4a5b6c7d8e9f",
